While the best members of a population are being improved, the evaluations foreseen for the worker threads stop at the end of the present cycle of four passes. Towards the end of each cycle the workers therefore run out of plans to score ahead, although what follows is already settled if no further move is kept: another cycle, a swap of part-timers, the closing evaluation, or the next member to improve. Let foresight continue through all of these, up to the last member asked for. Plans, report lines, progress fields and their order must stay exactly as they are.

Improver plays two roles. It runs the hill climb, and as a Forecast it tells the lookahead which plans the climb will evaluate next, so that workers can score them early. The second role lives in restart, next and leavesPath. At present next walks the remaining passes from foreseenPass_ and foreseenP_, and returns false once foreseenPass_ reaches kNoPass. The class comment says the same: it foresees the moves still to come in this cycle.

That limit is narrower than it needs to be. The forecast already assumes that each foreseen move is no better than the plan it starts from. Under that assumption, the course of the climb after the fourth pass is fixed. If a move was kept earlier in the cycle, improve runs another cycle from the same plan. If none was kept, swap either changes the plan in a way that can be computed without the queue engine, which again leads to a cycle, or it changes nothing, and improve evaluates working_ once more and finishes. DoImprovements then goes on to the next ranked member that is not yet Improved.

The cost shows near the end of every cycle, when next has only a few moves left to offer, then none. The workers can only wait while the run finishes its last evaluations, and the following cycle or member starts with nothing scored ahead. The GA run passes its own improveCount_ to DoImprovements as well as the fixed count 1, so a call may well cover several members, and this gap comes back for each of them.

Take a member with one full-time start in period 32 and one part-time start in period 48, StartInterval 1, and assume that every plan involved reaches the engine. The four moves put the full-timer in 31 and in 33, then the part-timer in 47 and in 49. Suppose none is kept. While the run evaluates the fourth move, restart sets foreseenPass_ to 3 and foreseenP_ to 49, and the present next finds nothing and returns false. With the new next, the swap test fails because NumPartTime is 1, so the unchanged plan is foreseen as the closing evaluation. The call after that gives the first move of the next member, if there is one.

Now suppose the move to 31 was kept and the move back to 32 was not. During the evaluation of the fourth move the present code again foresees nothing, although another cycle is certain unless the planner stops the run. The new code begins that cycle at pass 0 from the kept plan and foresees the full-timer moving from 31 to 30, then to 32, then the part-timer moving to 47 and to 49. After those four it foresees the closing evaluation.

To do this, the forecast must know whether the present cycle has kept a move. Today that fact sits in local variables of cycle and runPass, where restart has no access to it. I make it a member, cycleKept_, cleared when the passes of a cycle begin and set where a better move is accepted. cycle returns it and runPass no longer returns anything, so there is one record of the fact instead of two.

The swap is the delicate part, because the foreseen swap has to produce exactly the plan that the real one does. Copying the loop into the forecast would work today, but the two copies could drift apart, and the only symptom would be wasted work. I therefore move the loop into a free function, SwapPartTimers, which alters the plan it is given and calls a callback for each swap. The run's callback writes the three report lines, pauses and updates best_. The forecast's callback does nothing, so foresight never reports anything.

One detail of that move deserves a check. The present code lowers Objective1 after the report lines, whereas the shared function lowers it before the callback. The report lines are built only from p, q and the saving, so their texts do not change. best_ is still set from the lowered Objective1 after the pause, as before.

leavesPath needs attention because foreseen moves may now start from a different plan than the one being improved. It compares with best_ today, which would be the wrong threshold for the next member or for a plan after a foreseen swap. The right value is the Objective1 of the plan the foreseen move starts from, foreseenFrom_.Objective1. Within the present cycle this equals best_: best_ is set from working_.Objective1 whenever a move is kept or a swap is made, and a rejected move restores kept_.

The closing evaluation is a special case, since its figures cannot change the course of the climb. For it leavesPath returns an empty test, which the Forecast interface defines as its default. The state foreseenPass_ == kNoPass identifies this case, because a foreseen move always leaves the pass below kNoPass. When the run itself is at its closing evaluation, pass_ is kNoPass too, so restart puts the forecast in the same state and the following call goes straight to the next member.

For later members the forecast needs the population, the ranking and the count, so the constructor takes them and improve takes a rank instead of a population and an index. Reading later members early is safe: the ranking is a permutation of the members, and improve writes only to the member it is treating. foreseeMember skips members marked Improved and respects both count and PopulationSize, just as the loop in DoImprovements does.

The loop in next also has to end even if no plan reaches the engine. A flag for a kept move is cleared when the extra cycle begins, so it buys one cycle only. Every swap removes two part-timers, so swaps run out, and foreseenRank_ only grows. A stop request is tested before each cycle or closing evaluation, and again on each call.

I considered foreseeing the outcome in which a move is kept, too. That would double the possible futures at every move, and the interface describes a single path with a test for leaving it. Continuing the same assumption further costs nothing new when it is wrong: the lookahead matches jobs by equality and starts again when the run leaves the path. After a swap the assumption may fail sooner, because Objective1 is only lowered by the labour saving until the plan is evaluated, but this again affects speed and not results.

A test should compare DoImprovements over several members with one worker and with several, and expect identical populations, report lines and progress texts. One case should include a swap followed by another cycle, one a cycle that keeps a move, and one a ranked member that is already Improved between two that are not. A further case should set StopRequested during the first member and expect the later members to stay untouched. The existing calls to DoImprovements need no adjustment, since its signature is the same.

@@ -34,15 +34,48 @@
   --starts[p];
 }
 
-// The improver foresees its own evaluations: the moves still to come in this
-// cycle, each taken to be no better, so the plan they start from stays.
+// 5.5: two part-timers of `plan` for one full-timer, wherever one covers both
+// and the settings allow it; true when there was a swap. `swapped` is called
+// after each one with the periods of both part-timers and the labour saving.
+template <typename Swapped>
+bool SwapPartTimers(const GAContext& context, GASolution& plan, const Swapped& swapped) {
+  if (!context.state.FullTimeCheaper || plan.NumPartTime < 2 || !context.settings.AllowSwap)
+    return false;
+  const Real saving =
+      2 * context.model.inputs.PartTimeCost - context.model.inputs.FullTimeCost;
+  bool any = false;
+  for (int p = 0; p < kPeriods; ++p)
+    while (plan.PartTimeStarts[p] > 0) {
+      const auto q = SwapPartner(context.model.staffing, plan, p);
+      if (!q) break;
+      ++plan.FullTimeStarts[p];
+      --plan.PartTimeStarts[p];
+      --plan.PartTimeStarts[*q];
+      ++plan.NumFullTime;
+      plan.NumPartTime -= 2;
+      // The labour saving is known exactly; the plan's evaluation at the end replaces it.
+      plan.Objective1 -= saving;
+      any = true;
+      swapped(p, *q, saving);
+    }
+  return any;
+}
+
+// The improver foresees its own evaluations up to the last member it is to
+// improve: the moves still to come in this cycle, each taken to be no better,
+// then what follows from that: another cycle when this one kept a move or a
+// swap is made, else the closing evaluation and the next member.
 class Improver : public Forecast {
  public:
-  explicit Improver(GAContext& context) : c_(context), s_(context.state) {}
-
-  // 3.4-3.6 for member m.
-  void improve(Population& population, std::int32_t m) {
-    working_ = population[m];
+  // Improves members of `population`, ranked by `order`, up to rank `count`.
+  Improver(GAContext& context, Population& population, const SortIndex& order, std::int32_t count)
+      : c_(context), s_(context.state), population_(population), order_(order), count_(count) {}
+
+  // 3.4-3.6 for the member of rank k.
+  void improve(std::int32_t k) {
+    rank_ = k;
+    const std::int32_t m = order_[k];
+    working_ = population_[m];
     status("NO IMP FOUND", false);
     best_ = working_.Objective1;
     std::int32_t cycles = 0;
@@ -54,8 +87,8 @@
     } while (improved && !stopped());
     pass_ = kNoPass;
     EvaluateInRun(c_, working_);
-    if (IsUniquePlan(c_.settings.PopulationSize, population, working_)) population[m] = working_;
-    population[m].Improved = true;
+    if (IsUniquePlan(c_.settings.PopulationSize, population_, working_)) population_[m] = working_;
+    population_[m].Improved = true;
   }
 
  private:
@@ -76,14 +109,13 @@
                      " CYCLES DONE, VALUE = " + ObjectiveText(working_, c_.settings, c_.locale) +
                      HoursText(working_, 12, c_.locale));
     c_.ui.pause(2);
-    bool improved = false;
-    for (pass_ = 0; pass_ < kNoPass; ++pass_) improved = runPass(kPasses[pass_]) || improved;
-    return improved;
+    cycleKept_ = false;
+    for (pass_ = 0; pass_ < kNoPass; ++pass_) runPass(kPasses[pass_]);
+    return cycleKept_;
   }
 
   // One pass over p = 0..95; a start moved later is met again and may move on.
-  bool runPass(const Pass& pass) {
-    bool improved = false;
+  void runPass(const Pass& pass) {
     interval_ = c_.settings.StartInterval;
     std::int32_t n = 0;
     for (int p = 0; p < kPeriods; ++p) {
@@ -96,51 +128,56 @@
       MoveStart(working_, pass, p, interval_);
       if (EvaluateInRun(c_, working_) && working_.Objective1 < best_) {
         best_ = working_.Objective1;
-        improved = true;
+        cycleKept_ = true;
         status(ObjectiveText(working_, c_.settings, c_.locale), true);
       } else {
         working_ = kept_;
       }
     }
-    return improved;
-  }
-
-  // 5.5: two part-timers for one full-timer, when the cycle kept no move.
+  }
+
+  // 5.5, when the cycle kept no move; true when another cycle is to follow.
   bool swap(bool improved) {
-    if (!s_.FullTimeCheaper || working_.NumPartTime < 2 || improved || !c_.settings.AllowSwap)
-      return improved;
-    const Real saving = 2 * c_.model.inputs.PartTimeCost - c_.model.inputs.FullTimeCost;
-    for (int p = 0; p < kPeriods; ++p)
-      while (working_.PartTimeStarts[p] > 0) {
-        const auto q = SwapPartner(c_.model.staffing, working_, p);
-        if (!q) break;
-        ++working_.FullTimeStarts[p];
-        --working_.PartTimeStarts[p];
-        --working_.PartTimeStarts[*q];
-        ++working_.NumFullTime;
-        working_.NumPartTime -= 2;
-        improved = true;
-        c_.ui.reportLine("Swapping two part timers starting in periods " + std::to_string(p) +
-                         " and " + std::to_string(*q));
-        c_.ui.reportLine("      for one full timer starting in period  " + std::to_string(p));
-        c_.ui.reportLine("      at a labor cost savings of " +
-                         CurrencyText(saving, 10, 2, c_.locale));
-        // The labour saving is known exactly; the plan's evaluation at the end replaces it.
-        working_.Objective1 -= saving;
-        c_.ui.pause(1);
-        best_ = working_.Objective1;
-      }
-    return improved;
-  }
-
+    if (improved) return true;
+    return SwapPartTimers(c_, working_, [this](int p, int q, Real saving) {
+      c_.ui.reportLine("Swapping two part timers starting in periods " + std::to_string(p) +
+                       " and " + std::to_string(q));
+      c_.ui.reportLine("      for one full timer starting in period  " + std::to_string(p));
+      c_.ui.reportLine("      at a labor cost savings of " +
+                       CurrencyText(saving, 10, 2, c_.locale));
+      c_.ui.pause(1);
+      best_ = working_.Objective1;
+    });
+  }
+
+  // At the closing evaluation pass_ is kNoPass: foresight goes on with the next member.
   void restart() override {
+    foreseenRank_ = rank_;
     foreseenFrom_ = kept_;
+    foreseenKept_ = cycleKept_;
     foreseenPass_ = pass_;
     foreseenP_ = p_ + 1;
   }
 
   bool next(const EngineTest& reaches) override {
-    for (; foreseenPass_ < kNoPass && !stopped(); ++foreseenPass_, foreseenP_ = 0)
+    while (!stopped()) {
+      if (foreseenPass_ == kNoPass && !foreseeMember()) return false;
+      if (foreseeMove(reaches)) return true;
+      // The cycle is over: what improve() does when none of its moves was better.
+      if (foreseenKept_ || SwapPartTimers(c_, foreseenFrom_, [](int, int, Real) {})) {
+        foreseeCycle();
+        continue;
+      }
+      foreseenMove_ = foreseenFrom_;
+      if (reaches(foreseenMove_)) return true;
+    }
+    return false;
+  }
+
+  // The next move of the foreseen cycle that reaches the engine; without one
+  // foreseenPass_ is left at kNoPass.
+  bool foreseeMove(const EngineTest& reaches) {
+    for (; foreseenPass_ < kNoPass; ++foreseenPass_, foreseenP_ = 0)
       while (foreseenP_ < kPeriods) {
         const int p = foreseenP_++;
         const Pass& pass = kPasses[foreseenPass_];
@@ -152,9 +189,30 @@
     return false;
   }
 
-  // The move would be kept.
+  // A new cycle from foreseenFrom_.
+  void foreseeCycle() {
+    foreseenKept_ = false;
+    foreseenPass_ = 0;
+    foreseenP_ = 0;
+  }
+
+  // The first cycle of the next member to improve; false when there is none.
+  bool foreseeMember() {
+    while (foreseenRank_ < count_ && foreseenRank_ < c_.settings.PopulationSize) {
+      const GASolution& member = population_[order_[++foreseenRank_]];
+      if (member.Improved) continue;
+      foreseenFrom_ = member;
+      foreseeCycle();
+      return true;
+    }
+    return false;
+  }
+
+  // The move would be kept. A closing evaluation never changes the path.
   EvaluationPool::PathTest leavesPath() const override {
-    return [move = foreseenMove_, settings = c_.settings, best = best_](const EngineFigures& f) {
+    if (foreseenPass_ == kNoPass) return {};
+    return [move = foreseenMove_, settings = c_.settings,
+            best = foreseenFrom_.Objective1](const EngineFigures& f) {
       GASolution scored = move;
       ApplyFigures(f, settings, scored);
       return scored.Objective1 < best;
@@ -163,15 +221,24 @@
 
   GAContext& c_;
   GAState& s_;
+  Population& population_;
+  const SortIndex& order_;
+  std::int32_t count_;
+  // The member being improved: its rank, its plan so far and that plan's value.
+  std::int32_t rank_ = 0;
   GASolution working_;
   Real best_ = 0;
+  bool cycleKept_ = false;  // the present cycle kept a move
   // The move being evaluated: its pass, its period and the plan before it.
   std::int32_t interval_ = 1;
   int pass_ = kNoPass;
   int p_ = 0;
   GASolution kept_;
-  // Foresight: the plan the moves start from, the next move's pass and period,
-  // and the move foreseen last.
+  // Foresight: the member's rank, the plan the moves start from, whether its
+  // cycle kept a move, the next move's pass and period (kNoPass once the closing
+  // evaluation is reached), and the plan foreseen last.
+  std::int32_t foreseenRank_ = 0;
+  bool foreseenKept_ = false;
   GASolution foreseenFrom_;
   GASolution foreseenMove_;
   int foreseenPass_ = kNoPass;
@@ -186,7 +253,7 @@
   ExtendedKeys keys{};
   for (std::int32_t i = 1; i <= size; ++i) keys[i] = population[i].Objective1;
   const SortIndex o = RankAscending(keys, size);
-  Improver improver(context);
+  Improver improver(context, population, o, count);
   const Lookahead::Scope foresight(context.state.lookahead, improver);
   for (std::int32_t k = 1; k <= count && k <= size && !context.state.StopRequested.load(); ++k) {
     context.ui.reportLine("");
@@ -194,7 +261,7 @@
     const std::int32_t m = o[k];
     context.observer.improvementText(ImprovementField::ImproveIndex, std::to_string(k));
     if (population[m].Improved || context.state.StopRequested.load()) continue;
-    improver.improve(population, m);
+    improver.improve(k);
   }
   context.observer.improvementShown(false);
   context.ui.reportLine("");
